The Cinepak benchmark's bytes_per_frame and MB_per_min come out far too low, even 0, when the measured pass cannot decode or encode every frame. A failure then looks like excellent compression. The size counters should give the average over the frames actually encoded, with PSNR_dB still -1.

Measure uses one flag, ok, for two different things: whether decoding still works and whether the pass goes on. The loop condition includes ok, so a failed avcodec_open2 means that no frame is encoded at all. If av_new_packet fails, the loop breaks before the size of that frame is added. A refusal by the decoder probably clears ok further down in the loop body too, which also ends the pass early. Yet the counters always divide bytes by kFrames, which is right only for a complete pass. PSNR_dB does become -1, but the two size counters beside it still look like valid results.

Size depends on the encoder alone, so a decoding problem is no reason to stop encoding. I let the loop run over all kFrames, leave it early only when encode itself fails, and add the size before the packet is allocated. Once ok is false, the remaining frames are encoded and counted, but the decoding part is skipped. Setting the size counters to -1 as well would be simpler, but it would throw away sizes that are perfectly good. Dividing by the number of encoded frames without continuing the pass would also be weaker, because a short prefix gives the key frame at its start too much weight.

Suppose every frame takes 10000 bytes. If the decoder does not open, bytes_per_frame and MB_per_min are both 0 today; with the change they are 10000 and 6, and PSNR_dB stays -1. If encode fails at f = 12, the present code reports 120000 / 50 = 2400 bytes and 1.44 MB per minute. The new code divides by the 12 encoded frames and again reports 10000 and 6.

If the very first encode fails, coded is 0, so the divisor needs a lower bound of 1 and the size counters stay 0. On a complete pass coded equals kFrames, so the results are what they are now. A check should use an encode callable with a fixed output size that fails at a chosen frame, and should pin down that bytes_per_frame equals that size while PSNR_dB is -1.

@@ -93,14 +93,20 @@
     AVFrame *frame = av_frame_alloc();
     AVPacket *packet = av_packet_alloc();
     double bytes = 0, psnr = 0;
+    int coded = 0; // frames the encoder made, decodable or not
     bool ok = avcodec_open2(ctx, codec, nullptr) == 0;
-    for (int f = 0; f < kFrames && ok; ++f) {
+    for (int f = 0; f < kFrames; ++f) {
         QByteArray data;
         bool key = false;
-        ok = encode(Frames()[size_t(f)], data, key) && av_new_packet(packet, int(data.size())) == 0;
+        if (!encode(Frames()[size_t(f)], data, key)) {
+            ok = false;
+            break;
+        }
+        bytes += double(data.size());
+        ++coded;
+        ok = ok && av_new_packet(packet, int(data.size())) == 0;
         if (!ok)
-            break;
-        bytes += double(data.size());
+            continue; // no PSNR any more, but the sizes still count
         std::memcpy(packet->data, data.constData(), size_t(data.size()));
         if (key)
             packet->flags |= AV_PKT_FLAG_KEY;
@@ -113,8 +119,9 @@
     av_packet_free(&packet);
     av_frame_free(&frame);
     avcodec_free_context(&ctx);
-    state.counters["bytes_per_frame"] = bytes / kFrames;
-    state.counters["MB_per_min"] = bytes / kFrames * 600 / 1e6;
+    const double bytesPerFrame = bytes / std::max(coded, 1);
+    state.counters["bytes_per_frame"] = bytesPerFrame;
+    state.counters["MB_per_min"] = bytesPerFrame * 600 / 1e6;
     state.counters["PSNR_dB"] = ok ? psnr / kFrames : -1;
 }
 
